The SMIL build tests mostly check the text that is written. Only one test loads its presentation back, and it looks no further than object counts and two companion frames. A presentation whose durations, begin time, region or root layout were lost on loading would still pass. Please have the companion, region and timing tests also check what the loaded presentation holds: types, sources, frames, times and, where one is set, the region and root layout. Also check that a presentation with these features, loaded and built again, gives the same text.

The reload at the end of the companion test is the only place in these lines where a built presentation goes back through mmsContainerLoad. It creates a container, loads the file and asserts the object counts of timelines 0 and 1, which are 3 and 2. It then asserts the media frames of the two texts, which are 0 and 2, and destroys the container by hand.

That is thin for a comment that says the presentation loads back into the same slides. The counts would still match if the images came back in the wrong order, if a source name were wrong, or if a duration were dropped. Nothing in that block reads a MEDIA_ATT from the loaded container, so the times are never compared. The types and the image frames are not looked at either.

The region test and the timing test stop earlier still. Each builds a file, reads it with ReadText in the same expression, and searches the text. The region test looks for one region string and one root-layout string. The timing test ends by counting one "begin=" and one region, and by looking for the left, top, width and height of the first image's region. These are good checks of the writer, but they do not show that a reader gets the same values.

The library describes a loading rule that makes this easy to pin down. The k-th media element of the p-th par becomes an object of timeline k with media frame p, and an element without its own dur takes the duration of its par. So a loaded object should carry the slide's duration, which may differ from the duration the object was added with.

I want one small owner for a loaded container, next to the existing Fixture. I call it Loaded: it takes a path, expects mmsContainerLoad to succeed, and destroys the container in its destructor. The present block calls mmsContainerDestroy as its last statement, after an ASSERT_TRUE that can leave the test early, so a failed load leaks the container. With a destructor this no longer happens, and four tests can share the code.

Loaded gets three checks. HasCounts compares the object counts of timelines 0 and 1. Has compares one object: frame, type, source, duration and begin. HasRegion compares the single region, including its id "Image". Has puts the source name in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which object is wrong. Has and HasRegion both assert that the getter succeeds before they read the record, so a missing object cannot lead to reading an uninitialised structure.

Another way would be to repeat the present block in every test and extend it in place. That would repeat the create, load and destroy calls and a handful of getters per object, and the expected values would be hard to find among them. I also considered putting the reload inside Build, so that every build is loaded automatically. But the expected slides differ from test to test, and an automatic load could only say that loading succeeded.

In the companion test the new expectations cover all five objects. For the first image the old block says only that timeline 0 holds 3 objects. The new check says that object 0 of timeline 0 has frame 0, type MDOC_TYPE_IMAGE, source "a.jpg" and duration 5000. The image b.jpg should come back with 2000. The objects c.jpg and c.txt should come back with 0, because their slide has no duration and 0 means none. The old counts and both companion frames stay asserted with the same values.

In the region test I keep the path from Build in a variable, read the text from it, and load the same file afterwards. The loaded region should be at left 0 and top 10, with size 176 by 120, fit "meet" and z-index 2. The root layout should be 176 by 208 with "#000000". The picture should refer to region index 0. I do not assert the audio object's region index, because nothing in these checks settles whether an audio element names the region.

In the timing test the begin time deserves a numeric check. Today the text must hold exactly one "begin=", but no check follows the value into a container. With the new lines a.jpg must load with duration 4000 and begin 700, while the other objects must load with begin 0. Both c.jpg and c.txt should have 6000, the time of their slide. All three images should refer to region 0, whose geometry is 1, 2, 30, 40 with fit "meet".

The last case goes one step further. It builds a presentation, loads it, builds again from the loaded container, and compares the two texts. This catches a value that survives one load but is written differently the second time. For example, a.jpg is added with 3000 and its text with 5000. After loading, both should have 5000, and the second build should still give that slide 5000.

I give this case a root layout, a region with its own id "Own", a begin of 500, an audio slide that has only an end, and a companion that has only an end. The loaded audio object should have 4000 and the last slide 7000. The id should become "Image" in the first file and stay "Image" in the second. A full root layout is deliberate: I would have to check how a bare root-layout element loads before I could demand identical text for it.

Equal texts alone could mislead, since ReadText returns an empty string for a file it cannot read, and two empty strings are equal. I therefore require three pars in the first text and a result of 1 from the second build. I also load the second file and check its five objects and its region. The second file goes beside the first in the same temporary folder, because the media must lie there for the load to succeed.

I add no new include. The getters come from the message-document header that message.h already includes, and the rest is GoogleTest and the existing helpers. The existing text assertions stay as they are, so the exact output format remains pinned and the loaded values are checked in addition. The remaining uncertainty is the loader: my expectations follow its documented rules, and running the tests natively and under Wine should confirm them.

@@ -51,6 +51,47 @@
         std::string out = dir.file(name);
         EXPECT_EQ(1, BuildSmilFromContainer(c, out.c_str()));
         return out;
+    }
+};
+
+// Loads a presentation into a container of its own, and destroys the container when it goes. The
+// checks take the expected values of the slides and of the one region "Image".
+struct Loaded {
+    HMMSCONTAINER c = mmsContainerCreate();
+    explicit Loaded(const std::string &path) { EXPECT_TRUE(mmsContainerLoad(c, path.c_str())) << path; }
+    ~Loaded() { mmsContainerDestroy(c); }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    void HasCounts(int mains, int companions) const
+    {
+        EXPECT_EQ(mains, mmsGetObjectCountByTimeLine(c, 0));
+        EXPECT_EQ(companions, mmsGetObjectCountByTimeLine(c, 1));
+    }
+    // An element without a duration of its own has its slide's, so dur is the par's.
+    void Has(int timeline, int i, int frame, int type, const char *src, DWORD dur, DWORD begin = 0) const
+    {
+        SCOPED_TRACE(src);
+        MEDIA_ATT a;
+        ASSERT_TRUE(mmsGetObjectInfo(c, timeline, i, &a));
+        EXPECT_EQ(frame, mmsGetMediaFrame(c, timeline, i));
+        EXPECT_EQ(type, mmsGetObjectType(c, timeline, i));
+        EXPECT_STREQ(src, a.lpszSrc);
+        EXPECT_EQ(dur, a.dwDur);
+        EXPECT_EQ(begin, a.dwBegin);
+    }
+    void HasRegion(int left, int top, int width, int height, const char *fit, int zIndex) const
+    {
+        EXPECT_EQ(1, mmsGetRegionCount(c));
+        REGION r;
+        ASSERT_TRUE(mmsGetRegion(c, 0, &r));
+        EXPECT_STREQ("Image", r.lpszId);
+        EXPECT_EQ(left, r.wLeft);
+        EXPECT_EQ(top, r.wTop);
+        EXPECT_EQ(width, r.wWidth);
+        EXPECT_EQ(height, r.wHeight);
+        EXPECT_STREQ(fit, r.lpszFit);
+        EXPECT_EQ(zIndex, r.bZIndex);
     }
 };
 
@@ -80,14 +121,14 @@
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
 
-    // The presentation loads back into the same slides.
-    HMMSCONTAINER back = mmsContainerCreate();
-    ASSERT_TRUE(mmsContainerLoad(back, out.c_str()));
-    EXPECT_EQ(3, mmsGetObjectCountByTimeLine(back, 0));
-    EXPECT_EQ(2, mmsGetObjectCountByTimeLine(back, 1));
-    EXPECT_EQ(0, mmsGetMediaFrame(back, 1, 0));
-    EXPECT_EQ(2, mmsGetMediaFrame(back, 1, 1));
-    mmsContainerDestroy(back);
+    // The presentation loads back into the same slides, each object with its slide's duration.
+    Loaded back(out);
+    back.HasCounts(3, 2);
+    back.Has(0, 0, 0, MDOC_TYPE_IMAGE, "a.jpg", 5000);
+    back.Has(0, 1, 1, MDOC_TYPE_IMAGE, "b.jpg", 2000);
+    back.Has(0, 2, 2, MDOC_TYPE_IMAGE, "c.jpg", 0);
+    back.Has(1, 0, 0, MDOC_TYPE_TEXT, "a.txt", 5000);
+    back.Has(1, 1, 2, MDOC_TYPE_TEXT, "c.txt", 0);
 }
 
 // Only one region is written. It is always named Image and takes its geometry, fit and z-index
@@ -107,7 +148,8 @@
     // The root layout is written with its width, height and background colour.
     ROOT_LAYOUT rl = {176, 208, (LPSTR) "#000000"};
     ASSERT_TRUE(mmsSetRootLayout(f.c, &rl));
-    std::string text = ReadText(f.Build());
+    std::string out = f.Build();
+    std::string text = ReadText(out);
     EXPECT_EQ(1u, Count(text, "<region"));
     EXPECT_NE(std::string::npos,
               text.find("<region id=\"Image\" left=\"0\" top=\"10\" width=\"176\" height=\"120\" fit=\"meet\" z-index=\"2\"/>"))
@@ -115,6 +157,19 @@
     EXPECT_NE(std::string::npos, text.find("<root-layout width=\"176\" height=\"208\" background-color=\"#000000\"/>"));
     EXPECT_EQ(std::string::npos, text.find("Sound"));
     EXPECT_EQ(std::string::npos, text.find("Pic\""));
+
+    // The region and the root layout load back as they were set, and the picture is in the region.
+    Loaded back(out);
+    back.HasCounts(2, 0);
+    back.Has(0, 0, 0, MDOC_TYPE_AUDIO, "tune.mid", 4000);
+    back.Has(0, 1, 1, MDOC_TYPE_IMAGE, "pic.gif", 2000);
+    back.HasRegion(0, 10, 176, 120, "meet", 2);
+    EXPECT_EQ(0, mmsGetObjectRegion(back.c, 0, 1));
+    ROOT_LAYOUT loaded;
+    ASSERT_TRUE(mmsGetRootLayout(back.c, &loaded));
+    EXPECT_EQ(176, loaded.wWidth);
+    EXPECT_EQ(208, loaded.wHeight);
+    EXPECT_STREQ("#000000", loaded.lpszBackground);
 }
 
 TEST(SmilBuild, EndStandsInForADurationAndOnlyMainObjectsBegin)
@@ -132,7 +187,8 @@
     ASSERT_TRUE(mmsSetObjectRegion(f.c, 0, 2, mmsAddRegion(f.c, &r2)));
     // Only a.jpg's begin is written, and the presentation's single region takes its geometry from
     // a.jpg's region "One".
-    std::string text = ReadText(f.Build());
+    std::string out = f.Build();
+    std::string text = ReadText(out);
     EXPECT_NE(std::string::npos, text.find("<par dur=\"4000ms\">\n   <img src=\"a.jpg\" region=\"Image\" begin=\"700ms\"/>"))
         << text;
     EXPECT_NE(std::string::npos, text.find("<par dur=\"2500ms\">\n   <img src=\"b.jpg\"")) << text;
@@ -142,6 +198,50 @@
     EXPECT_EQ(1u, Count(text, "<region"));
     EXPECT_NE(std::string::npos, text.find("<region id=\"Image\" left=\"1\" top=\"2\" width=\"30\" height=\"40\""))
         << text;
+
+    // Loaded back, the times are the slides', one object begins late and every image is in "Image".
+    Loaded back(out);
+    back.HasCounts(3, 1);
+    back.Has(0, 0, 0, MDOC_TYPE_IMAGE, "a.jpg", 4000, 700);
+    back.Has(0, 1, 1, MDOC_TYPE_IMAGE, "b.jpg", 2500);
+    back.Has(0, 2, 2, MDOC_TYPE_IMAGE, "c.jpg", 6000);
+    back.Has(1, 0, 2, MDOC_TYPE_TEXT, "c.txt", 6000);
+    back.HasRegion(1, 2, 30, 40, "meet", 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, mmsGetObjectRegion(back.c, 0, i)) << i;
+}
+
+// A presentation that is loaded and built again gives the same text, so nothing the build writes
+// is lost or changed on the way through a container.
+TEST(SmilBuild, LoadedPresentationBuildsTheSameText)
+{
+    Fixture f;
+    f.Add(0, MDOC_TYPE_IMAGE, "a.jpg", 3000, 0, 0, 500);
+    f.Add(0, MDOC_TYPE_AUDIO, "b.mid", 0, 1, 4000);
+    f.Add(0, MDOC_TYPE_IMAGE, "c.gif", 1000, 2);
+    f.Add(1, MDOC_TYPE_TEXT, "a.txt", 5000, 0);
+    f.Add(1, MDOC_TYPE_TEXT, "c.txt", 0, 2, 7000);
+    REGION region = {(LPSTR) "Own", 3, 4, 100, 90, (LPSTR) "fill", 1};
+    ASSERT_TRUE(mmsSetObjectRegion(f.c, 0, 0, mmsAddRegion(f.c, &region)));
+    ROOT_LAYOUT rl = {176, 208, (LPSTR) "#FFFFFF"};
+    ASSERT_TRUE(mmsSetRootLayout(f.c, &rl));
+    std::string first = f.Build();
+    std::string text = ReadText(first);
+    EXPECT_EQ(3u, Count(text, "<par")) << text;
+
+    Loaded back(first);
+    std::string second = f.dir.file("again.smil");
+    ASSERT_EQ(1, BuildSmilFromContainer(back.c, second.c_str()));
+    EXPECT_EQ(text, ReadText(second));
+
+    Loaded again(second);
+    again.HasCounts(3, 2);
+    again.Has(0, 0, 0, MDOC_TYPE_IMAGE, "a.jpg", 5000, 500);
+    again.Has(0, 1, 1, MDOC_TYPE_AUDIO, "b.mid", 4000);
+    again.Has(0, 2, 2, MDOC_TYPE_IMAGE, "c.gif", 7000);
+    again.Has(1, 0, 0, MDOC_TYPE_TEXT, "a.txt", 5000);
+    again.Has(1, 1, 2, MDOC_TYPE_TEXT, "c.txt", 7000);
+    again.HasRegion(3, 4, 100, 90, "fill", 1);
 }
 
 
